The start-up test on a clean registry claims that nothing is written until the settings are saved, but it checks only half of that. It looks for two values by name, so a start-up that stores any other value, or stores them under another user part, passes unnoticed. It also never saves, so the second half of its name is untested. The test should fail when a clean start-up leaves anything under the application's key. It should also confirm that a save afterwards stores the complete default block in the section for all users. The existing checks stay.

The test `ACleanStartUpWritesNothingUntilTheSettingsAreSaved` makes two promises in its name. It calls `loadBlock()` and then checks that `parOgl` is missing from `AllUser\ParOrvw` and that `parGlobalOrvw` is missing from `ParGlobal`. Those two lookups are the whole test, so it proves much less than its name says.

The first weakness is in the "writes nothing" half. The settings block is made of eleven values, and only one of them is looked up. If `load` began to store its defaults for a later value, both `EXPECT_FALSE` lines would still hold. The same is true if it wrote `parOgl` below a user name instead of `AllUser`, because the lookup names one exact section.

The second weakness is that nothing is ever saved. The words "until the settings are saved" imply that a save does store the values, yet a `save` that returned true and wrote nothing would leave this test green. The two absence checks also depend on the section and value names being right: a misspelt name would make them pass for ever. A lookup of `parOgl` that succeeds after a save shows that the earlier lookup for it was asking in the right place.

For the first half I could list all eleven value names and check that each is absent. That would still miss an unexpected name or another user part, and it would tie the test to ten more names. Checking that the key `settingstest::kAppKey` does not exist is shorter and stronger, since every section lies below it. Reading through the application profile is documented never to create keys, so a clean start-up should leave no key behind. The two existing lookups stay in front of it, because a failure there says directly which value was written.

For the second half, I load and save through one `SettingsStore`, as a running library would, instead of calling `loadBlock()`, which discards its store. With no `ParGlobal` value the running setting is 0, so the values belong in `AllUser\ParOrvw`. `parOgl` is compared by name with the first 52 bytes of `expectedDefaults()`. For the rest I take the bytes of every value in the section and compare them with the default block cut at the sizes 52, 40, 28, 28, 28, 164, 8, 64, 135, 320 and 36, which add up to 903. Cutting the documented defaults, not the loaded block, keeps the expectation independent of what `load` returned.

The comparison uses a `std::multiset` on both sides, because the registry lists values in the order of their names, while the block has its own order. This finds a missing value, an extra one, a truncated one and one with wrong contents. It would not notice two values of the same size stored under each other's names. I accept that here: this test is about whether the block is stored completely, and pinning the other names would rest on names that this file does not otherwise use.

Suppose a start-up wrongly stores the 40 bytes of the second value in `AllUser\ParOrvw`. Under the present lines `parOgl` and `parGlobalOrvw` are both absent, so the test passes. Under the new lines the application's key exists, so the check on `kAppKey` fails. Suppose instead that `save` leaves out the last value, the 36 bytes of snapping settings. The present test never calls `save` and passes. The new one finds ten entries where `expectedValues()` holds eleven, and fails.

A few details need care. `storedValues` returns an empty set when the section is missing, so a save that wrote to the wrong section shows up as a mismatch and not as a crash. `save` is checked with `ASSERT_TRUE`, because comparing contents after a failed save would only add noise. The block is declared without an initial value, which is safe because `load` is documented to zero it before filling it. Cleaning up needs no extra work: the fixture deletes the maker's key before and after each case, so the saved values do not reach another test.

Only the test changes, along with an include of `<set>` and the comment at the top of the file, which today speaks only of the defaults. The byte-for-byte test of the loaded block stays as it is. What the sharpened test pins down is that a clean start-up leaves no application key, and that the first save stores the full defaults for all users.

@@ -1,5 +1,7 @@
-// A first start-up on a clean registry: the block holds the documented defaults, byte for byte.
+// A first start-up on a clean registry: the block holds the documented defaults, byte for byte,
+// and the registry stays clean until they are saved.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
 constexpr std::size_t kScaleOffset = 356;   // f64 1.0
 constexpr std::size_t kFontOffset = 412;    // char[128]
 constexpr std::size_t kItalicOffset = 541;  // u8 1
+// The sizes of the eleven stored values, in the order in which they make up the block.
+constexpr std::size_t kValueSizes[] = {52, 40, 28, 28, 28, 164, 8, 64, 135, 320, 36};
 
 std::string expectedDefaults() {
     std::string block(903, '\0');
@@ -50,6 +54,30 @@
     std::memcpy(block.data() + kFontOffset, font.data(), font.size());
     block[kItalicOffset] = 1;
     return block;
+}
+
+// The default block cut into its values.
+std::multiset<std::string> expectedValues() {
+    const std::string block = expectedDefaults();
+    std::multiset<std::string> values;
+    std::size_t at = 0;
+    for (const std::size_t size : kValueSizes) {
+        values.insert(block.substr(at, size));
+        at += size;
+    }
+    return values;
+}
+
+// The bytes of every value in a section below the application's key, whatever its name; empty
+// when there is no such section.
+std::multiset<std::string> storedValues(const std::string& section) {
+    std::multiset<std::string> values;
+    const auto key = plat::registry::registry().openKey(
+        plat::registry::HiveId::CurrentUser, std::string(settingstest::kAppKey) + "\\" + section);
+    if (!key) return values;
+    for (const std::string& name : key->valueNames())
+        if (const auto v = key->getValue(name)) values.insert(v->bytes);
+    return values;
 }
 
 TEST_F(SettingsTest, ACleanRegistryLoadsTheDefaultsByteForByte) {
@@ -68,9 +96,20 @@
 }
 
 TEST_F(SettingsTest, ACleanStartUpWritesNothingUntilTheSettingsAreSaved) {
-    loadBlock();
+    orvw::SettingsStore settings = freshStore();
+    orvw::ParDataOrvw d;
+    std::uint32_t parGlobal = 0;
+    settings.load(d, parGlobal);
     EXPECT_FALSE(stored("AllUser\\ParOrvw", "parOgl"));
     EXPECT_FALSE(stored("ParGlobal", "parGlobalOrvw"));
+    // Nor anything under another name or user part: the application has no key at all.
+    EXPECT_FALSE(plat::registry::registry().openKey(plat::registry::HiveId::CurrentUser,
+                                                    settingstest::kAppKey));
+
+    // The save stores the whole block, in the part of all users.
+    ASSERT_TRUE(settings.save(d));
+    EXPECT_EQ(stored("AllUser\\ParOrvw", "parOgl"), expectedDefaults().substr(0, kValueSizes[0]));
+    EXPECT_EQ(storedValues("AllUser\\ParOrvw"), expectedValues());
 }
 
 }  // namespace
